When a Release picture differs from its golden, the golden test says only that it differs. The comment at the top of the file names two very different causes: the picture depends on the build, or it builds on frames drawn long before it, which this run leaves undrawn. Today someone has to replay the demo rows by hand to learn which it is. When pictures of a folder differ, the test should find this out itself and report it for each of them, with the pictures to look at. Folders whose pictures all match should cost no extra run.

The test plays a folder's rows on the Release program with `-drawlead=` set to `kDrawLead`, so only a short stretch before each picture is drawn. `row.expectGoldens(out)` then compares the pictures with their goldens. The goldens themselves come from runs that draw every frame. A mismatch here can therefore have two unrelated causes, and the comment at the top names both: something in the build, such as an unset byte or a fused multiply and add, or state kept by drawing from long before the picture.

The comment says that such a picture fails one test or the other, which is true, but the failure itself doesn't separate the causes. Whoever reads it has to rebuild the command, take the draw lead out, run it again and compare by hand. For a row like a/b that plays after a, they also have to play a first. The test already knows all of this, so it is the right place to do it.

The experiment that separates the causes is simple: play the same rows on the same program, drawing every frame. If the picture then equals its golden, the undrawn frames made the difference. If it comes out exactly as it did with the lead, those frames don't matter, and either the build does or the golden is out of date. If it is a third picture, the earlier frames do matter, but drawing them doesn't bring the golden back.

Take a picture at frame 500 that shows a texture last drawn at frame 400. `kDrawLead` is 30, so the run draws frames 470 to 500 and the texture is missing. Under the present lines, the comparison reports a number of differing values and the path of the new picture, and the test ends there. Under the new lines, the folder is played again without `-drawlead=`, frame 400 is drawn, the second picture equals the golden, and the failure says that the picture builds on frames more than 30 before it.

Now take a picture that differs because the Release build rounds one multiplication differently. The first failure reads just the same today. With the second run, the picture from every frame equals the one from the short run and not the golden, so the message says that it depends on the build or that its golden is out of date. I keep both halves of that sentence, because a deliberate change to the game that nobody has renewed the goldens for looks identical from here.

To play the rows twice, I turn the loop into a function, `playRows`, which takes the top folder, the folder to write under, the lead and a list that collects the rows that ended properly. The body of the loop stays nearly as it is. The lead becomes a parameter, with 0 meaning every frame. In that case I leave the option out of the command altogether instead of passing `-drawlead=0`, so the second run doesn't rest on how the program parses a zero.

I considered replaying only the row whose picture differs. That breaks for chained rows: a/b starts from what a left behind, most likely a memory card, and by the time the mismatch is known the first run of a/b has probably changed it. Replaying the folder from its first row into a fresh scratch folder, `every_frame`, gives each row the same start as before. It costs a few more runs, but only in a test that has already failed.

I also considered drawing every frame in the first place. That would hide exactly the dependence on old frames that this test is there to catch, and it would slow each passing run. The short run therefore stays the one that decides, and its comparison through `expectGoldens` is unchanged. The second run only adds an explanation and can't turn a failure into a pass.

The comparisons now come after all the folder's rows have been played, where today each row is compared right after its own run. Each row writes into its own folder, so the later rows don't overwrite the pictures. If a row ends with the wrong exit status, `playRows` stops there as the loop does today, and the rows that ended before it are still compared and, if need be, explained.

What starts the second run is `HasNonfatalFailure()`. In `expectSameAsGoldenFile` the count of differing values is an `EXPECT`, while an unreadable file or a different picture size is an `ASSERT`. The replay therefore happens when a picture of the right size has different content, which is the case it can explain. A crashed program or a missing golden doesn't start it on its own, because drawing more frames says nothing about either.

If one row differs and a later one crashes, the replay will probably meet the same crash and report it a second time. The trace "played again drawing every frame" marks that report as belonging to the second run, and the earlier rows still get their verdicts. I accept the repeated message, since avoiding it would need another parameter for a rare case.

For the verdict I need the pixels and not only a yes or no, so `explainDifferences` reads the golden, the first picture and the second with `readPng` and compares sizes and bytes through a small helper, `samePicture`. Pictures that already match their golden are skipped. One whose golden or first picture can't be read is skipped too, as the first comparison has reported it. If the second run writes no picture, the message says so, and nothing is guessed from an empty one.

The verdict is a strong hint and not a proof. An unset byte can hold one value in one run and another in the next, so such a picture could match its golden by luck the second time. That is why the message names both picture files, the one from the short run and the one from every frame, so the reader can open them side by side. For the usual deterministic cases, the three comparisons decide it.

On a healthy tree, none of the new path runs: the same commands are started, the same goldens are compared, and the test passes as before. To try the explanation, I would lower `kDrawLead` locally until a picture with a fade fails, and expect the message about earlier frames. I would then alter one pixel of a golden and expect the message about the build. Neither belongs in the suite as a permanent case, because both need a picture that is wrong on purpose. The comment at the top gets a sentence about the second run, so that it still describes what the test does.

@@ -6,8 +6,10 @@
 // compare the same goldens from the sanitizer build, drawing from a little before their first
 // picture on (zMainDrawFrom.h): a picture that depends on the build (an unset byte, a fused
 // multiply and add) or on frames drawn long before it (state kept by drawing) fails one or
-// the other. The route's pictures are the shared runs' (zMainReplay), the load screen's the
-// save tests' (zMainDemoSaves), both from the Release program already.
+// the other. A folder with pictures that differ here is played again drawing every frame, and
+// the test says of each of them which of the two it is. The route's pictures are the shared
+// runs' (zMainReplay), the load screen's the save tests' (zMainDemoSaves), both from the
+// Release program already.
 #include "host/card/hostCard.h"
 #include "testDemoTable.h"
 #include "zMainDrawFrom.h"
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +76,10 @@
     return row.substr(0, row.find('/'));
 }
 
+bool samePicture(const pngPicture& a, const pngPicture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 // The top folders whose rows name a golden picture (a row a/b plays after a, in a's folder),
 // but those other tests play on the Release program.
 std::vector<std::string> goldenFolders() {
@@ -97,14 +105,12 @@
     return false;
 }
 
-class zMainReleaseGoldens : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(zMainReleaseGoldens, PicturesMatchTheirGoldens) {
-    QV27_NEEDS_DEMO();
-    if (!kRelease)
-        GTEST_SKIP() << "no Release build beside the tests";
-    const std::string top = GetParam();
-    const std::string base = scratchDir("rows");
+// Plays the rows of the top folder in the table's order, each into its own folder under
+// `base`, drawing each picture's frame and the `lead` frames before it (0: every frame). The
+// rows that ended as the table says are added to `done`; the first that did not fails the
+// test, and the rows after it are not played.
+void playRows(const std::string& top, const std::string& base, uint32_t lead,
+              std::vector<demoRow>& done) {
     const std::vector<tableRow> rows = tableRows();
     for (const tableRow& r : rows) {
         if (topFolder(r.name) != top || !played(r.name, rows))
@@ -124,12 +130,70 @@
         std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + kProgram;
         for (const std::string& a : row.args(out))
             cmd += " '" + a + "'";
-        cmd += " -drawlead=" + std::to_string(kDrawLead) + " >" + log + " 2>&1";
+        if (lead > 0)
+            cmd += " -drawlead=" + std::to_string(lead);
+        cmd += " >" + log + " 2>&1";
         const int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << cmd;
         ASSERT_EQ(WEXITSTATUS(status), row.exitStatus) << cmd << "\n" << readFile(log);
-        row.expectGoldens(out);
+        done.push_back(row);
     }
+}
+
+// Plays the folder again drawing every frame, from its first row on (a row a/b needs what a
+// left), and says of each picture under `base` that is not its golden where the difference
+// comes from: the frames left undrawn, or the build.
+void explainDifferences(const std::string& top, const std::string& base) {
+    SCOPED_TRACE("played again drawing every frame");
+    const std::string all = scratchDir("every_frame");
+    const std::filesystem::path goldens =
+        std::filesystem::path(__FILE__).parent_path().parent_path() / "golden";
+    std::vector<demoRow> rows;
+    playRows(top, all, 0, rows);
+    for (const demoRow& row : rows)
+        for (const demoPicture& p : row.pictures) {
+            if (p.golden.empty())
+                continue;
+            char frame[32];
+            std::snprintf(frame, sizeof frame, "/frame%06d.png", p.frame);
+            const std::string file = "/" + row.name + frame;
+            pngPicture golden, lead, every;
+            // What cannot be read here has failed in expectGoldens already.
+            if (!readPng((goldens / (p.golden + ".png")).string(), golden) ||
+                !readPng(base + file, lead) || samePicture(lead, golden))
+                continue;
+            std::string why;
+            if (!readPng(all + file, every))
+                why = "is not written by the run that draws every frame";
+            else if (samePicture(every, golden))
+                why = "is its golden when every frame is drawn: it builds on frames more than " +
+                      std::to_string(kDrawLead) + " before it";
+            else if (samePicture(every, lead))
+                why = "is the same when every frame is drawn: it depends on the build, or its "
+                      "golden is out of date";
+            else
+                why = "changes when every frame is drawn, and is not its golden then either";
+            ADD_FAILURE() << p.golden << " " << why << "; see " << base + file << " and "
+                          << all + file;
+        }
+}
+
+class zMainReleaseGoldens : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(zMainReleaseGoldens, PicturesMatchTheirGoldens) {
+    QV27_NEEDS_DEMO();
+    if (!kRelease)
+        GTEST_SKIP() << "no Release build beside the tests";
+    const std::string top = GetParam();
+    const std::string base = scratchDir("rows");
+    std::vector<demoRow> done;
+    playRows(top, base, kDrawLead, done);
+    for (const demoRow& row : done)
+        row.expectGoldens(base + "/" + row.name);
+    // Differing pixels are a nonfatal failure; a run that failed or a file that is missing is
+    // a fatal one, which drawing more frames does not explain.
+    if (HasNonfatalFailure())
+        explainDifferences(top, base);
 }
 
 std::string folderName(const ::testing::TestParamInfo<std::string>& info) {
